The display-loss tests check what happens when the main thread does not take the end within the grace only after the noticing thread has finished the exit steps, and only when the main thread gets there through a notice of its own. Please also cover a main thread that comes back while those steps still run, one that comes back through the end it was handed, and two threads that both notice the loss. The tests should show that the process ends once, from the thread that ran the steps, after they are complete. Otherwise a cut-short microphone restore could go unnoticed.

The case I care about is the one where the main thread is held elsewhere and the noticing thread runs the exit steps itself. The present test starts a notice on another thread with a grace of 10ms, waits until that thread has left, and checks that it left as `Left::Ended` with exactly one run of the steps, of kind `ExitThread::Other`. Only then does it let the main thread notice, and it expects `Left::Parked`.

That sequence leaves out the most delicate moment. The exit steps restore muted microphones and save settings, so they take some time. A main thread that was stuck for longer than the grace can come free in the middle of them. If it ended the process at that point, the steps would be cut short. The present test cannot notice this, because by the time the main thread acts the steps are already over.

There is a second omission in the same test. The main thread arrives only through `notice_on_main`, which plays Qt's warning. The noticing thread first hands the end to the main thread, however, and a main thread that comes free would run that handed job sooner or later. The test never runs it, so nothing states that a job taken too late leaves the steps to the thread that already has them.

The third omission is two threads noticing the loss, neither of them the main one. `DisplayLossEnd::notice` may be called on any thread, and Xlib calls its handler on whichever thread finds a connection lost, so two such notices are possible. With the main thread held, both may outlast the grace. One of them should run the steps and the other should wait for the end.

Outcomes and step records alone do not quite express the rule that the process ends only after the steps. `Left::Ended` says that a thread reached the end, but not whether a run of the steps was complete at that moment. The `.end` stand-in throws `Leave{Left::Ended}` and keeps no record. I therefore want the harness to remember each end, with the thread that asked for it and the number of complete runs at that time.

To get that number, the `run_steps` stand-in counts a run as complete only once `during_steps_` has returned. The step record itself is pushed before the hook, so a test can tell steps that have begun from steps that are finished. Both the counter and the list of endings are guarded by `mu_`, the lock that already protects the step record, because the endings can come from any thread. The `.end` stand-in still throws the same `Leave` afterwards, so every existing outcome stays as it is.

I considered recording only a flag for an end that comes too early. It would be smaller, but a failure would not say which thread ended the process, and the flag would not catch a second end either. A small record with its own `PrintTo`, in the manner of `Steps`, gives a readable failure. A matcher that asks for a given thread and exactly one complete run then states the whole rule, and `ElementsAre` around it adds that there is a single end.

For holding the steps open I use the hook that exists already. It waits with `eventually` on an atomic that the test sets, instead of blocking on something without a limit. If an assertion fails before the test releases the steps, the wait still gives up after its limit of 60 seconds, so the worker thread leaves and can be joined. The atomic is declared before the harness, because the harness is then destroyed first and its threads are probably joined in its destructor, while the captured variable is still alive.

The existing test becomes a table of four arrivals: Qt's warning or the handed end, each while the steps run or after them. Each arrival needs a fresh harness. The reason is that `DisplayLossEnd` keeps a `main_began_` member, and a second arrival on the main thread probably takes a different path from the first one. Using one object for both arrivals would then test that path instead of the one I mean.

Take the handed end while the steps run as an example. Under the present lines the noticing thread runs the steps without pause, the test ends, and the job given to the main thread is never run. Under the new lines the steps begin after the 10ms grace and are held. The main thread then runs its job and must come out as `Left::Parked`, with the list of endings still empty. Once released, the worker leaves as `Left::Ended`, and the list holds one entry with its thread id and a count of 1.

A faulty program shows the value of the count. Suppose the main thread ended the process on Qt's warning while the other thread was still in the steps. The present test passes, as it never creates that situation. The new one gets `Left::Ended` where it expects `Left::Parked`, and finds an ending on the main thread after 0 complete runs. Either check fails by itself, and the printed record says what happened.

With two noticing threads I must not assume which one wins, since both graces run out at about the same time. While the steps are held, the first thread to leave can only be the one without them, so the test waits for either thread and checks that no end has come yet. After the release it compares the two outcomes in any order: one `Left::Ended` and one `Left::Parked`. The single run must have been off the main thread, and the only ending must belong to the thread that ran it.

I deliberately say nothing about how many jobs the two threads hand to the main thread. `DisplayLossEnd` could post one job for each notice or only one in total, and both satisfy its description. The same caution applies to how a waiting thread is woken, so the two-thread case stays with a short grace that runs out. It still has to be confirmed that no lock is held inside `DisplayLossEnd` while the steps run. I expect none, because a second notice during the main thread's own steps is described as waiting at once.

The table of orders in the first test can use the new record as well. In each of its rows the main thread runs the steps, so one ending on `h.main_` after one complete run is the exact expectation. The old checks on the late main thread all remain: the outcome of each side, the single run, its kind and its thread. The production header needs no change, because everything added lives in the stand-ins and the tests.

@@ -51,6 +51,16 @@
 };
 void PrintTo(const Steps& s, std::ostream* os) {
   *os << (s.kind == ExitThread::Main ? "main-thread steps" : "other-thread steps") << " on thread " << s.on;
+}
+
+// An end of the process: the thread that asked for it, and how many runs of
+// the exit steps were complete by then.
+struct Ending {
+  std::thread::id on;
+  int complete_runs;
+};
+void PrintTo(const Ending& e, std::ostream* os) {
+  *os << "end on thread " << e.on << " after " << e.complete_runs << " complete runs of the steps";
 }
 
 // Whether thread `tid` of this process sleeps (in a wait, here).
@@ -98,8 +108,15 @@
                 steps_.push_back({kind, std::this_thread::get_id()});
               }
               if (during_steps_) during_steps_();
-            },
-        .end = [] { throw Leave{Left::Ended}; },
+              std::lock_guard lk(mu_);
+              ++complete_runs_;
+            },
+        .end =
+            [this] {
+              std::lock_guard lk(mu_);
+              endings_.push_back({std::this_thread::get_id(), complete_runs_});
+              throw Leave{Left::Ended};
+            },
         .park = [] { throw Leave{Left::Parked}; },
     };
     if (grace) actions.grace = *grace;
@@ -137,6 +154,10 @@
     const pid_t tid = handed_by_;
     return tid != 0 && sleeping(tid);
   }
+  std::vector<Ending> endings() {
+    std::lock_guard lk(mu_);
+    return endings_;
+  }
   std::vector<Steps> steps() {
     std::lock_guard lk(mu_);
     return steps_;
@@ -162,11 +183,15 @@
   std::mutex mu_;
   std::vector<std::function<void()>> jobs_;
   std::vector<Steps> steps_;
+  int complete_runs_ = 0;
+  std::vector<Ending> endings_;
   std::vector<std::thread> threads_;
   std::atomic<pid_t> handed_by_{0};
 };
 
 MATCHER_P(StepsOn, thread, "") { return arg.kind == ExitThread::Main && arg.on == thread; }
+// The end asked for by `thread` once the one run of the steps was complete.
+MATCHER_P(EndingAfterStepsOn, thread, "") { return arg.on == thread && arg.complete_runs == 1; }
 
 TEST(DisplayLoss, WhicheverNoticeComesFirstTheStepsRunOnceOnTheMainThread) {
   const struct {
@@ -190,6 +215,7 @@
       EXPECT_THAT(h.steps(), ::testing::IsEmpty());
     }
     EXPECT_EQ(o.main_takes_handed_job ? h.run_handed_jobs() : h.notice_on_main(), Left::Ended);
+    EXPECT_THAT(h.endings(), ::testing::ElementsAre(EndingAfterStepsOn(h.main_)));
     EXPECT_THAT(h.steps(), ::testing::ElementsAre(StepsOn(h.main_)));
     if (other) {
       ASSERT_TRUE(eventually([&] { return other->load().has_value(); }));
@@ -242,18 +268,62 @@
 
 // A main thread that does not take the end (held elsewhere) within the
 // grace: the noticing thread runs the steps, once, and the main thread,
-// should it notice later, leaves them to it.
+// should it notice later or take the end it was handed after all, leaves
+// them to it, whether they still run or are done.
 TEST(DisplayLoss, WhenTheMainThreadDoesNotTakeTheEndTheNoticingThreadRunsTheStepsOnce) {
+  const struct {
+    const char* arrival;
+    bool steps_done;
+    bool takes_handed_job;  // else Qt's warning reaches the main thread
+  } arrivals[] = {
+      {"Qt's warning while the steps run", false, false},
+      {"the handed end while the steps run", false, true},
+      {"Qt's warning after the steps", true, false},
+      {"the handed end after the steps", true, true},
+  };
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE(a.arrival);
+    std::atomic<bool> finish{a.steps_done};
+    LossHarness h(10ms);
+    h.during_steps_ = [&] { EXPECT_TRUE(eventually([&] { return finish.load(); })); };
+    auto other = h.notice_on_other_thread();
+    ASSERT_TRUE(eventually([&] { return a.steps_done ? other->load().has_value() : !h.steps().empty(); }));
+
+    EXPECT_EQ(a.takes_handed_job ? h.run_handed_jobs() : h.notice_on_main(), Left::Parked);
+    if (!a.steps_done) {
+      EXPECT_THAT(h.endings(), ::testing::IsEmpty());
+    }
+
+    finish = true;
+    ASSERT_TRUE(eventually([&] { return other->load().has_value(); }));
+    EXPECT_EQ(*other->load(), Left::Ended);
+    ASSERT_EQ(h.steps().size(), 1u);
+    EXPECT_EQ(h.steps()[0].kind, ExitThread::Other);
+    EXPECT_NE(h.steps()[0].on, h.main_);
+    EXPECT_THAT(h.endings(), ::testing::ElementsAre(EndingAfterStepsOn(h.steps()[0].on)));
+  }
+}
+
+// Two threads notice while the main thread is held elsewhere: one of them
+// runs the steps, the other waits for the end and does not cut them short.
+TEST(DisplayLoss, OfTwoNoticingThreadsOneRunsTheStepsAndTheOtherWaits) {
+  std::atomic<bool> finish{false};
   LossHarness h(10ms);
-  auto other = h.notice_on_other_thread();
-  ASSERT_TRUE(eventually([&] { return other->load().has_value(); }));
-  EXPECT_EQ(*other->load(), Left::Ended);
+  h.during_steps_ = [&] { EXPECT_TRUE(eventually([&] { return finish.load(); })); };
+  auto first = h.notice_on_other_thread();
+  auto second = h.notice_on_other_thread();
+  // The steps are held: the thread that leaves now is the one without them.
+  ASSERT_TRUE(eventually([&] { return first->load().has_value() || second->load().has_value(); }));
+  EXPECT_THAT(h.endings(), ::testing::IsEmpty());
+
+  finish = true;
+  ASSERT_TRUE(eventually([&] { return first->load().has_value() && second->load().has_value(); }));
+  const std::vector<Left> outcomes{*first->load(), *second->load()};
+  EXPECT_THAT(outcomes, ::testing::UnorderedElementsAre(Left::Ended, Left::Parked));
   ASSERT_EQ(h.steps().size(), 1u);
   EXPECT_EQ(h.steps()[0].kind, ExitThread::Other);
   EXPECT_NE(h.steps()[0].on, h.main_);
-
-  EXPECT_EQ(h.notice_on_main(), Left::Parked);
-  EXPECT_EQ(h.steps().size(), 1u);
+  EXPECT_THAT(h.endings(), ::testing::ElementsAre(EndingAfterStepsOn(h.steps()[0].on)));
 }
 
 // The loop's own exit (quit, a signal) already has the steps: a notice on
